Several checks in the parameter-state tests fail with too little information to act on. In the ramp test, a failed movement check does not say which block it was in. In the snap test, a failed flag does not say which parameter it belongs to. The allocation test gives only a total for twenty blocks, and the sparse bit field scan compares whole sets without pointing at the wrong indexes. Failures in these four tests should identify the block, parameter or index at fault and show the relevant values. What is checked must stay the same.

The checks in these tests are sound, but the messages they produce are uneven. In the ramp loop, three checks stream `blk` and the fourth, `EXPECT_TRUE (_states.is_moving (0))`, streams nothing. When that one fails, googletest prints the expression and the fact that it was false, and the reader has to guess which of the seven passes was involved. Even the checks that do stream `blk` give a bare number with no label and no view of the other values.

A concrete case is block 3 of the ramp. The expected start is 128/441, about 0.290, and the expected end is 192/441, about 0.435. If the flag were not raised in that block, the present output would be the failed expression followed by `3`. With the new lines, the trace reads `block 3, param 0: tgt 1`, followed by the start and end values, then `moving` or `at rest`, and finally `flag down`. That is enough to separate a ramp that stopped early from a ramp that advanced properly but did not notify.

To get there I want one small text helper in the fixture, `describe`, because the ramp and snap tests need the same facts: target, start, end, moving mark and flag. It reads them through the const getters of `ParamStateSet` and `NotificationFlag`, so calling it cannot disturb the state under test. I set the stream precision to `max_digits10`, since the position checks in the ramp loop use a tolerance of 1e-12. The default six significant digits would print a value just outside that tolerance as if it were correct.

In the ramp loop I prefer `SCOPED_TRACE` to streaming the helper into each check. The trace covers all four checks in the pass, including the one that has no message today, and it would also cover a check that somebody adds later. The placement matters, because the text is built when the trace is declared. It therefore has to come after `process_block`, otherwise it would describe the previous block. The cost is one short string per pass, which does not matter in this test. The streamed `blk` values then become redundant, so the trace replaces them.

The snap test has a different gap. It walks over `_flags` with a range-based loop, so no index is available to report. The comment above it says that the point is for the snap to reach all three parameters, although only parameter 0 received a value. Knowing whether parameter 0 or one of the others failed is therefore the first thing a reader needs. An indexed loop over the three parameters keeps the same checks and lets each one stream `describe (i)`. Here streaming suits better than a trace, because there is a single check and the message is built only on failure.

In the allocation test, the check compares the total after twenty blocks with zero. The loop deliberately adds the reset event in block 10, so the block number carries meaning: a first allocation in block 0 points at plain parameter changes, while one in block 10 points at the snap and clear path. Today both cases give just a nonzero total. I keep the number of the first block after which the count is above zero and append it to the message of the existing check.

That bookkeeping must not allocate, because it happens while the counter is alive. A single `int` is enough for it, so I avoid a vector of counts, and I also avoid a trace inside the loop, as its string could be counted. I considered checking every block separately too, but one allocation per block would then print twenty failures that say the same thing. The initial value of -1 does not reach a reader, because the message is produced only when the count is nonzero, and by then the loop has recorded a block.

The bit field scan compares `found` with `ref` as whole sets. Googletest's container printer stops after 32 elements, so for a larger set a wrong index near the end does not appear in the output at all. The larger element counts probably produce sets of that size. Suppose `ref` holds a hundred indexes and the scan misses only the last one: the present message shows two identical beginnings, each ending in an ellipsis. The new message names that index as missing and shows an empty list of extra ones.

`std::set` is already sorted, so two calls to `std::set_difference` give both lists directly. They have to run before the loop that clears the bits, next to the comparison they explain. Those lists go through the same printer and its limit, but they contain only the differing indexes, so even a long list starts with useful ones. The three later checks in that pass, one after clearing and two after `set_all`, have no message today, so I add the element count to them as well.

No new test is needed, since all of this only changes what a failure prints. Every existing condition keeps its expected value and its tolerance, and a passing run should look the same as before. What remains to be verified is that the file builds with the extra standard headers, and that temporarily breaking an expected value in each of the four tests gives a readable message. I would do that by hand and not keep it in the suite.

@@ -20,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +73,21 @@
       for (auto &f : _flags) { f.reset (); }
    }
 
+   // Text for failure messages: where a parameter stands on its ramp, and its flag. The values are
+   // printed in full, because six digits would hide a miss just outside the tolerances used here.
+   std::string describe (int index) const
+   {
+      std::ostringstream oss;
+      oss.precision (std::numeric_limits<double>::max_digits10);
+      oss << "param " << index
+         << ": tgt " << _states.get_val_tgt (index)
+         << ", beg " << _states.get_val_beg (index)
+         << ", end " << _states.get_val_end (index)
+         << (_states.is_moving (index) ? ", moving" : ", at rest")
+         << (_flags [index].get_state () ? ", flag up" : ", flag down");
+      return oss.str ();
+   }
+
    // The list is taken by value and the pointers refer into it, so both live until handle_msg
    // returns. An empty list stands for a block with no events.
    void handle (std::vector<EventTs> evt_list)
@@ -112,13 +132,15 @@
    {
       reset_flags ();
       _states.process_block (64);
-      EXPECT_TRUE (_flags [0].get_state ()) << blk;
-      EXPECT_NEAR (_states.get_val_beg (0), (blk - 1) * 64 / 441.0, 1e-12) << blk;
+      // The text is built here, so the trace has to follow process_block to show this block.
+      SCOPED_TRACE ("block " + std::to_string (blk) + ", " + describe (0));
+      EXPECT_TRUE (_flags [0].get_state ());
+      EXPECT_NEAR (_states.get_val_beg (0), (blk - 1) * 64 / 441.0, 1e-12);
       // Block 7 is left out because the straight line would give 448/441, above 1. The value stops
       // at the target instead, which is checked after the loop.
       if (blk < 7)
       {
-         EXPECT_NEAR (_states.get_val_end (0), blk * 64 / 441.0, 1e-12) << blk;
+         EXPECT_NEAR (_states.get_val_end (0), blk * 64 / 441.0, 1e-12);
       }
       EXPECT_TRUE (_states.is_moving (0));
    }
@@ -201,7 +223,10 @@
    EXPECT_TRUE (_proc.is_snap_params ());
    EXPECT_FALSE (_proc.is_clear_state ());
    // Only parameter 0 received a value, yet the snap raises the flags of all three.
-   for (const auto &f : _flags) { EXPECT_TRUE (f.get_state ()); }
+   for (int i = 0; i < 3; ++ i)
+   {
+      EXPECT_TRUE (_flags [i].get_state ()) << describe (i);
+   }
    _states.process_block (64);
    EXPECT_EQ (_states.get_val_beg (0), 0.75);
    EXPECT_EQ (_states.get_val_end (0), 0.75);
@@ -278,6 +303,9 @@
    mfx::piapi::ProcInfo proc;
    proc.evt_arr = ptr_arr;
    proc.nbr_evt = 2;
+   // First block that allocated, for the failure message. Only a number is kept, since building
+   // text inside the loop could allocate and be counted itself.
+   int first_blk = -1;
    velq_test::AllocationCounter counter;
    for (int blk = 0; blk < 20; ++ blk)
    {
@@ -286,8 +314,9 @@
       proc.nbr_evt = (blk == 10) ? 3 : 2;
       _proc.handle_msg (proc);
       _states.process_block (64);
-   }
-   EXPECT_EQ (counter.count (), 0u);
+      if (first_blk < 0 && counter.count () > 0) { first_blk = blk; }
+   }
+   EXPECT_EQ (counter.count (), 0u) << "first allocation in block " << first_blk;
 }
 
 TEST (BitFieldSparse, LevelsAndEmptySet)
@@ -338,13 +367,23 @@
          found.insert (i);
          i = (i + 1 < nbr_elt) ? bf.get_next_bit_set_from_rec (0, i + 1, nbr_elt) : -1;
       }
-      EXPECT_EQ (found, ref) << nbr_elt;
+      // Long sets are cut short when printed, so the indexes that differ are listed separately.
+      std::vector<int> missing;
+      std::vector<int> extra;
+      std::set_difference (
+         ref.begin (), ref.end (), found.begin (), found.end (), std::back_inserter (missing));
+      std::set_difference (
+         found.begin (), found.end (), ref.begin (), ref.end (), std::back_inserter (extra));
+      EXPECT_EQ (found, ref) << nbr_elt << " elements, missing "
+         << ::testing::PrintToString (missing) << ", extra " << ::testing::PrintToString (extra);
       for (int i : ref) { bf.clear_bit (i); }
-      EXPECT_EQ (bf.get_next_bit_set_from_rec (0, 0, nbr_elt), fstb::BitFieldSparse::_none);
+      EXPECT_EQ (bf.get_next_bit_set_from_rec (0, 0, nbr_elt), fstb::BitFieldSparse::_none)
+         << nbr_elt << " elements";
 
       bf.set_all ();
-      EXPECT_TRUE (bf.get_bit (nbr_elt - 1));
-      EXPECT_EQ (bf.get_next_bit_set_from_rec (0, nbr_elt - 1, nbr_elt), nbr_elt - 1);
+      EXPECT_TRUE (bf.get_bit (nbr_elt - 1)) << nbr_elt << " elements";
+      EXPECT_EQ (bf.get_next_bit_set_from_rec (0, nbr_elt - 1, nbr_elt), nbr_elt - 1)
+         << nbr_elt << " elements";
    }
 }
 
